The socket control's tests count its events and check its state, but they say nothing about what the control does to the system. A control that connected twice for one Connect, kept its descriptor after Close or an error, or reported the wrong local port would still pass.

Extend the contract tests to cover these: one connection at the server per Connect, the reported port matching the server's view and surviving Close, and the descriptor released at the end. Also cover Connect during a live attempt or connection, and a new attempt following an abandoned one.

The tests for Winsock judge an attempt by two things: what the Recorder keeps of the Connected and Error events, and what state() returns. Both are the control's own account of itself. The control also promises things about the system underneath: each Connect makes exactly one connection attempt, socketDescriptor() is -1 unless an attempt or connection is under way, and boundPort() is the local port of the last connection, kept after Close. No check here touches those promises, so a regression in any of them would go unnoticed.

A concrete case shows the gap. Suppose the control opened two connections to the "login" server for one Connect but raised Connected once. The present accepted-attempt test sees rec.connects at 1 and rec.errors at 0, the sum is 1, and the test passes. With the server's side included, acceptedCount() is 2 where 1 is expected, and the test fails. The control drives its own non-blocking socket precisely to avoid a second try, so this is a property worth pinning.

A second case concerns the descriptor. Suppose Close sets the state to Closed but leaves descriptor 17 open. The present check on state() is satisfied, because the state really is Closed. A check that socketDescriptor() equals -1 reads 17 and fails. A program that probes six servers again and again would run through its descriptors if this went wrong, so the state alone is too weak a witness.

The test realm already offers what I need on the server's side. acceptedCount() gives the number of connections accepted, and acceptedPeerPorts() gives the client ports in the order of acceptance. Comparing the last peer port with boundPort() checks the control's report against an independent observer, which is much stronger than checking only that the port is not zero. I therefore use these accessors and do not build a second listener in the test.

The server accepts in the same event loop as the client, so the client's Connected event and the server's acceptance can come in either order. Reading acceptedCount() immediately after rec.connects reaches 1 would be a race. I put the wait and the port comparison into one fixture helper, expectAccepted, which first waits until the count equals the expected total and then compares the ports. Waiting for equality also means that a count which has already gone past the total runs into the timeout and fails.

The helper uses ASSERT_TRUE for its wait, so on failure it returns before it calls back() on a possibly empty vector. A fatal assertion in a helper leaves only the helper, and the calling test carries on. That is acceptable, because the test is already marked as failed and the lines that follow do not depend on the accepted port.

Equality at one moment does not exclude a second connection that arrives a little later. In the accepted-attempt test the existing 100 ms wait already serves that purpose for events, so I let it serve for connections too and check acceptedCount() after it. The comment on that wait speaks only of a second event, so it has to mention connections as well.

One pass through the control is not enough to show that it can be used repeatedly. A new test connects to "login" three times, and in each round it checks that the server has accepted exactly that many connections, that the port is not zero, that Close keeps the port, and that the descriptor is back to -1. I do not require the three ports to differ, because the system chooses them and nothing promises that they are distinct.

In the error cases the attempt is over once the event has been delivered, so the descriptor should be gone even before Close. I check this after a refusal, after the failures known inside Connect, and after a timeout. The empty-host case fails before any socket exists, so -1 is right there for a different reason, but the expectation is the same. I read the descriptor only after waitFor has returned, because the order of release and signal inside the control is its own business.

The silent endpoint is the best place to see a descriptor during an attempt, since the attempt is sure to be unfinished. After 150 ms of a 250 ms timeout the descriptor must be non-negative, and after the timeout error it must be -1. Without the first check, a control that always returned -1 would satisfy the released-descriptor checks in that test.

The refused-attempt test shows that Connect throws when the control is in the Error state, and its comment says that Connect is valid only on a closed socket. The Connecting and Connected states deserve the same check. The new test also requires that the rejected call leaves the live attempt alone: the state and descriptor are the same as before, one event arrives, and the server sees one connection. I check only the exception type, as the existing check does, because the error number is probably InvalidOperation but I have not confirmed that.

The last gap is what an abandoned attempt leaves for the next one. The present test closes a silent attempt and waits, but it never starts another, so a timer left over from the first attempt could be ignored while the control is closed and still hit a successor. With a timeout of 400 ms, I wait 250 ms, close, connect again and wait another 250 ms. That is 500 ms after the first Connect but only 250 ms after the second. A deadline carried over from the first attempt has fired by then, while a correct control has reported nothing.

The companion case goes from the silent "ch3" to the working "login" with a 200 ms timeout. The second attempt should connect, the server should accept one connection, and a 400 ms wait should bring no late timeout from either attempt. I chose margins of 100 ms or more around the deadlines so that a slow machine or a coarse timer does not easily upset the tests. They depend on timing no more tightly than the existing 150 ms wait against a 250 ms timeout.

I considered checking acceptedCount() after the attempt to "update" that is closed at once, and I leave it out. On loopback the handshake may already be complete when Close runs, so the server may or may not count that connection, and either result is legitimate. The descriptor has no such ambiguity, so that test gains only the check for -1. All existing checks keep their meaning, and the comment at the top of the tests now states the wider contract.

@@ -1,5 +1,6 @@
 // The socket control's contract: one event per attempt that is not abandoned,
-// none for an abandoned one, Close harmless in every state.
+// none for an abandoned one, Close harmless in every state, one connection per
+// Connect, and a descriptor held only while an attempt or connection is under way.
 #include "monitor/controls/winsock.h"
 #include "runtime/runtimeerror.h"
 #include "support/testrealm.h"
@@ -43,6 +44,13 @@
                                 .address.toString();
         socket.RemotePort = realm.realm().port(server);
     }
+    // Waits until the realm has accepted count connections in all, then checks that the last of
+    // them came from the local port the control reports. The realm accepts in this same event
+    // loop, so its side may lag behind the Connected event.
+    void expectAccepted(int count) {
+        ASSERT_TRUE(waitFor([&] { return realm.realm().acceptedCount() == count; }));
+        EXPECT_EQ(realm.realm().acceptedPeerPorts().back(), socket.boundPort());
+    }
     TestRealm realm;
     Winsock socket;
     // Declared after socket, so member order builds the socket before the Recorder connects to it.
@@ -57,11 +65,35 @@
     EXPECT_EQ(rec.connects, 0) << "the event never comes from inside Connect";
     ASSERT_TRUE(waitFor([&] { return rec.connects == 1; }));
     EXPECT_EQ(socket.state(), Winsock::State::Connected);
-    // The 100 ms wait gives any second event a chance to arrive before the total is checked.
+    EXPECT_GE(socket.socketDescriptor(), 0);
+    expectAccepted(1);
+    // The 100 ms wait gives any second event or connection a chance to arrive before the totals
+    // are checked.
     QTest::qWait(100);
     EXPECT_EQ(rec.connects + rec.errors, 1);
     socket.Close();
     EXPECT_EQ(socket.state(), Winsock::State::Closed);
+    EXPECT_EQ(socket.socketDescriptor(), -1);
+    EXPECT_EQ(realm.realm().acceptedCount(), 1);
+}
+
+TEST_F(WinsockContract, EachConnectReachesTheServerOnceFromTheReportedPort) {
+    aim("login");
+    for (int round = 1; round <= 3; ++round) {
+        socket.Connect();
+        ASSERT_TRUE(waitFor([&] { return rec.connects == round; })) << "round " << round;
+        expectAccepted(round);
+        const quint16 port = socket.boundPort();
+        EXPECT_NE(port, 0) << "round " << round;
+        socket.Close();
+        EXPECT_EQ(socket.boundPort(), port) << "round " << round << ": Close keeps the port";
+        EXPECT_EQ(socket.socketDescriptor(), -1) << "round " << round;
+    }
+    // A further connection from any of the rounds would be accepted during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(realm.realm().acceptedCount(), 3);
+    EXPECT_EQ(rec.connects, 3);
+    EXPECT_EQ(rec.errors, 0);
 }
 
 TEST_F(WinsockContract, RefusedAttemptRaisesOneErrorAndStaysInError) {
@@ -73,6 +105,8 @@
     EXPECT_EQ(rec.lastError, Winsock::ErrConnectionRefused);
     // The handler is given a cancel flag that is not yet set.
     EXPECT_TRUE(rec.cancelSeen);
+    // The attempt is over, so its descriptor is gone before anyone calls Close.
+    EXPECT_EQ(socket.socketDescriptor(), -1);
     EXPECT_EQ(socket.state(), Winsock::State::Error);
     QTest::qWait(100);
     EXPECT_EQ(rec.connects + rec.errors, 1);
@@ -84,6 +118,28 @@
     // The Recorder still counts zero connects from the failed attempt, so this reaches 1 only
     // through the new attempt.
     ASSERT_TRUE(waitFor([&] { return rec.connects == 1; }));
+    expectAccepted(1);
+}
+
+TEST_F(WinsockContract, ConnectDuringAnAttemptOrConnectionThrowsAndLeavesItAlone) {
+    aim("login");
+    socket.Connect();
+    const int descriptor = socket.socketDescriptor();
+    EXPECT_THROW(socket.Connect(), vell::RuntimeError);
+    EXPECT_EQ(socket.state(), Winsock::State::Connecting);
+    EXPECT_EQ(socket.socketDescriptor(), descriptor);
+
+    // The first attempt still completes, and the connection survives a rejected call as well.
+    ASSERT_TRUE(waitFor([&] { return rec.connects == 1; }));
+    EXPECT_THROW(socket.Connect(), vell::RuntimeError);
+    EXPECT_EQ(socket.state(), Winsock::State::Connected);
+    EXPECT_EQ(socket.socketDescriptor(), descriptor);
+    expectAccepted(1);
+
+    // Neither rejected call adds an event or reaches the server.
+    QTest::qWait(100);
+    EXPECT_EQ(rec.connects + rec.errors, 1);
+    EXPECT_EQ(realm.realm().acceptedCount(), 1);
 }
 
 TEST_F(WinsockContract, FailureKnownInsideConnectIsReportedOnlyAfterItReturns) {
@@ -103,6 +159,7 @@
         EXPECT_EQ(rec.errors, 0) << host << ": the Error event came from inside Connect";
         ASSERT_TRUE(waitFor([&] { return rec.errors == 1; })) << host;
         EXPECT_EQ(rec.lastError, number) << host;
+        EXPECT_EQ(socket.socketDescriptor(), -1) << host;
         EXPECT_EQ(socket.state(), Winsock::State::Error);
         socket.Close();
     }
@@ -117,6 +174,7 @@
     // Closing while connecting must silence whatever result the attempt would have had.
     socket.Close(); // connecting, and on loopback possibly already settled inside Qt
     EXPECT_EQ(socket.state(), Winsock::State::Closed);
+    EXPECT_EQ(socket.socketDescriptor(), -1);
     // 150 ms is enough for a queued event from the abandoned attempt to surface, and none does.
     QTest::qWait(150);
     EXPECT_EQ(rec.connects + rec.errors, 0);
@@ -136,8 +194,10 @@
     socket.Connect();
     QTest::qWait(150);
     EXPECT_EQ(rec.errors, 0);
+    EXPECT_GE(socket.socketDescriptor(), 0) << "the attempt is still under way";
     ASSERT_TRUE(waitFor([&] { return rec.errors == 1; }, 2000));
     EXPECT_EQ(rec.lastError, Winsock::ErrTimedOut);
+    EXPECT_EQ(socket.socketDescriptor(), -1);
     // Another 300 ms passes the timeout again, yet only the one error is counted.
     QTest::qWait(300);
     EXPECT_EQ(rec.errors, 1);
@@ -154,4 +214,35 @@
     EXPECT_EQ(rec.connects + rec.errors, 0);
 }
 
+TEST_F(WinsockContract, AttemptAfterAnAbandonedOneHasItsOwnDeadline) {
+    realm.set("ch3", realm::State::Silent);
+    aim("ch3");
+    socket.setConnectTimeout(400);
+    socket.Connect();
+    QTest::qWait(250);
+    socket.Close();
+    socket.Connect();
+    // Now 500 ms after the first Connect, past its deadline, but only 250 ms after the second.
+    QTest::qWait(250);
+    EXPECT_EQ(rec.connects + rec.errors, 0) << "the abandoned attempt's deadline still counts";
+    EXPECT_EQ(socket.state(), Winsock::State::Connecting);
+    ASSERT_TRUE(waitFor([&] { return rec.errors == 1; }, 2000));
+    EXPECT_EQ(rec.lastError, Winsock::ErrTimedOut);
+}
+
+TEST_F(WinsockContract, AbandonedSilentAttemptDoesNotDisturbTheNextConnection) {
+    realm.set("ch3", realm::State::Silent);
+    aim("ch3");
+    socket.setConnectTimeout(200);
+    socket.Connect();
+    socket.Close();
+    aim("login");
+    socket.Connect();
+    ASSERT_TRUE(waitFor([&] { return rec.connects == 1; }));
+    expectAccepted(1);
+    // 400 ms runs past the deadlines of both attempts, and neither raises a late timeout.
+    QTest::qWait(400);
+    EXPECT_EQ(rec.connects + rec.errors, 1);
+}
+
 } // namespace
